The rated-game tests can only delay the club from its very first request. A start taken back in them is therefore cancelled before the club holds the loss that is written in advance. The other half of the promise is untested: if the player cancels after that loss is stored, the club must get the member's earlier statistics back. A mistake there would cost members a game they never played. Please cover a cancelled start whose loss the club has already stored, for a member with a game behind him, and check that his statistics return and no game starts.

The helper that makes the club late is HeldClub. It listens on loopback, puts every incoming connection into held_, and calls pass only when released_ is set. Until release() runs, nothing reaches the club at all, so the first request of whatever is going on is the one that waits.

A rated start consists of two requests that depend on each other. RatedGame reads the member's statistics first and then writes a loss in advance, so that an abandoned game stays a loss. With the present helper the start always stalls at the read. If the player cancels at that point, there is no loss on the club yet, and probably nothing has to be undone when the answer arrives.

The contract of cancelBegin covers more than that. It says that no game starts when the answer comes, and that a loss already written in advance is written back as the statistics were. The second clause matters only if the cancel falls between the club storing the loss and the program hearing about it. HeldClub cannot produce that moment today, because it has no way to let one request through and stop at the next.

Suppose the member has one won game, so the club holds Kon 1 and Sco 1. Under the present helper the read waits, heldCount() is 1, and the club still holds Kon 1 when the player cancels. After release() a check for Kon 1 succeeds even if the code that takes a loss back is broken, because no loss was ever stored.

What I need is a second way of holding. The read passes and is answered, the write passes and is carried out, and only the answer to the write stays behind. For the same member the club then holds Kon 2, Won 1 and Sco 0 while the program still waits. Cancelling there and releasing the answer has to bring the club back to Kon 1 and Sco 1, which only a real write-back can achieve.

I prefer holding the answer to holding the second request. If the request itself waited, the program would be in the same state, but the test could not show that the loss was ever on the club. With the answer held, the test can read the club's statistics just before it cancels, and that read proves the precondition.

Counting connections would be the smallest extension of HeldClub, but it rests on an assumption I don't want. All club requests share one network manager, which may keep a connection open and send the write on the same socket as the read. I therefore count requests: a chunk from the program that begins with "POST " raises requests_. The club client posts its requests and sends those for one page one at a time, so the second request is the loss. I take it that RatedGame asks for nothing between the read and the write, and the check of Kon 2 before the cancel would expose it if that were wrong.

Keeping an answer back also affects how a closed connection is handled. At present the disconnected signal of out closes in at once. If the club closes its side after answering, that would cut off the program while the answer is still being held, and the test would see a failed write instead of a late one. So readyRead and disconnected both go through one function, answer, which does nothing while answers are kept. Otherwise it forwards what has arrived and then closes in if out is no longer connected.

The held bytes need no buffer of their own. They stay in the read buffer of out, which remains readable after the peer has closed. release() goes through the relays already set up and calls answer on each, then passes on the connections in held_ as before. heldCount() adds the relays whose out has unread bytes to the connections that are waiting. A late close of the first connection therefore does not count as a held answer, because it brings no bytes.

The default mode has to behave as it does now, since HeldClub is already used to hold everything. In that mode the constructor keeps filling held_ until the release. One small difference is that a connection arriving after the release is passed without being recorded in held_. An answer in that mode is forwarded as soon as it arrives, because keeping answers requires the new mode.

I keep the signal contexts as they are, with in for the signals of out and out for the signals of in. The lambdas now also capture this, so destruction deserves a look. The sockets belong to server_, and out is a child of in. When in is destroyed, its connections as a context object go before its children do, so a disconnected signal from a dying out no longer calls into the helper.

The new test first plays one real game and wins it. A fresh member would have only zeros, and then a program that reset the statistics would look the same as one that restored them. A real game also leaves a record the club wrote under its own rules, which is safer than seeding numbers it might not accept back. The test then points the rated requests at the helper just before the account window's "Ok" and presses CButtonY once the answer to the loss is held.

After the release the test must not look at the club too early, because the write-back is a request of its own. It waits until beginning() is false and the club client has nothing pending, which covers that write whether the start counts as over before or after it. This also avoids a fixed pause and avoids polling the club with reads.

The final checks should pin the whole promise. RatedGame is not under way, the member is logged in again, and no game is shown. Best, Kon, Win, Won, Sco, KonL, ScoL and Rating on the club equal the values read after the first game. Including the cycle counters matters, because a write-back that restored the totals but not KonL would shift the member's cycle of ten without anyone noticing. Rating is a floating-point value, so it is compared with a tolerance of 1e-9.

@@ -1,8 +1,9 @@
 // Games for the global rating through the real window: the members table's
 // club slot, the loss the club holds while a game runs, the statistics the
 // finished game writes, a whole cycle of ten games ending on the club board
-// with the award, and a club that stops answering. The real club server on
-// loopback; side 1 resigns when asked for a step.
+// with the award, a start taken back before and after the club stored the
+// loss, and a club that stops answering. The real club server on loopback;
+// side 1 resigns when asked for a step.
 
 #include "app/app_test_support.h"
 #include "app/clubstartup.h"
@@ -419,17 +420,23 @@
     EXPECT_FALSE(enabledAfter);
 }
 
-// Holds every request to the club until released, then passes it on and
-// the answer back: a club that answers late.
+// A club that answers late. Until released it holds every request, or lets
+// the requests through and holds the answers from the second one on: in a
+// rated start the first request reads the statistics, the second writes the
+// loss in advance.
 class HeldClub : public QObject {
 public:
-    explicit HeldClub(quint16 clubPort) : clubPort_(clubPort) {
+    enum class Keeps { Requests, AnswersFromSecond };
+
+    explicit HeldClub(quint16 clubPort, Keeps keeps = Keeps::Requests)
+        : clubPort_(clubPort), keeps_(keeps) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (server_.hasPendingConnections()) {
                 QTcpSocket* in = server_.nextPendingConnection();
-                held_ << in;
-                if (released_)
+                if (keeps_ == Keeps::Requests && !released_)
+                    held_ << in;
+                else
                     pass(in);
             }
         });
@@ -437,29 +444,60 @@
     QString accountPage() const {
         return QStringLiteral("http://127.0.0.1:%1/club/account").arg(server_.serverPort());
     }
-    int heldCount() const { return held_.size(); }
+    // Connections not passed on and answers not handed back.
+    int heldCount() const {
+        return int(held_.size()) +
+               int(std::count_if(relays_.begin(), relays_.end(),
+                                 [](const Relay& r) { return r.out->bytesAvailable() > 0; }));
+    }
     void release() {
         released_ = true;
+        for (const Relay& r : relays_)
+            answer(r.in, r.out);
         for (QTcpSocket* in : held_)
             pass(in);
     }
 
 private:
+    struct Relay {
+        QTcpSocket* in;
+        QTcpSocket* out;
+    };
+
     void pass(QTcpSocket* in) {
         auto* out = new QTcpSocket(in);
-        QObject::connect(out, &QTcpSocket::connected, in, [in, out] { out->write(in->readAll()); });
-        QObject::connect(in, &QTcpSocket::readyRead, out, [in, out] {
+        relays_ << Relay{in, out};
+        QObject::connect(out, &QTcpSocket::connected, in, [this, in, out] { request(in, out); });
+        QObject::connect(in, &QTcpSocket::readyRead, out, [this, in, out] {
             if (out->state() == QAbstractSocket::ConnectedState)
-                out->write(in->readAll());
+                request(in, out);
         });
-        QObject::connect(out, &QTcpSocket::readyRead, in, [in, out] { in->write(out->readAll()); });
-        QObject::connect(out, &QTcpSocket::disconnected, in, [in] { in->disconnectFromHost(); });
+        QObject::connect(out, &QTcpSocket::readyRead, in, [this, in, out] { answer(in, out); });
+        QObject::connect(out, &QTcpSocket::disconnected, in, [this, in, out] { answer(in, out); });
         out->connectToHost(QHostAddress::LocalHost, clubPort_);
     }
+    // One connection may carry several requests, so they are counted here.
+    void request(QTcpSocket* in, QTcpSocket* out) {
+        const QByteArray bytes = in->readAll();
+        if (bytes.startsWith("POST "))
+            ++requests_;
+        out->write(bytes);
+    }
+    // A held answer, and the end of its connection, wait in out.
+    void answer(QTcpSocket* in, QTcpSocket* out) {
+        if (keeps_ == Keeps::AnswersFromSecond && requests_ > 1 && !released_)
+            return;
+        in->write(out->readAll());
+        if (out->state() == QAbstractSocket::UnconnectedState)
+            in->disconnectFromHost();
+    }
 
     quint16 clubPort_;
+    Keeps keeps_;
+    int requests_ = 0;
     QTcpServer server_;
     QList<QTcpSocket*> held_;
+    QList<Relay> relays_;
     bool released_ = false;
 };
 
@@ -496,6 +534,57 @@
         EXPECT_EQ(w.window->gameShown(), otherGame);
         EXPECT_EQ(statisticsOn(club.process).Kon, 0);
     }
+}
+
+// A rated start taken back when the club has stored the loss but its answer
+// is still on the way: the club gets back the statistics the member had
+// after the game he did play, and no game starts.
+TEST(RatedGame, ARatedStartTakenBackAfterTheLossGivesTheStatisticsBack) {
+    Club club;
+    ASSERT_TRUE(club.start()) << qPrintable(club.process.log());
+    Window w(club.port);
+    w.chooseClubSlot();
+    ASSERT_TRUE(w.window->gameShown());
+    w.playOut(false);
+    ASSERT_TRUE(w.backAtMenu());
+    const TFynGame before = statisticsOn(club.process);
+    ASSERT_EQ(before.Kon, 1);
+    ASSERT_EQ(before.Sco, 1);
+
+    HeldClub held(quint16(club.port), HeldClub::Keeps::AnswersFromSecond);
+    w.chooseClubSlot([&] {
+        w.window->settings().AccountPath =
+            EncipherText(held.accountPage().toUtf8(), keywords::AccountPath);
+        TFormTable* table = w.table();
+        once([&] { return w.window->ratedGame()->beginning() && held.heldCount() > 0; },
+             [&, table] {
+                 const TFynGame stored = statisticsOn(club.process);
+                 EXPECT_EQ(stored.Kon, 2);
+                 EXPECT_EQ(stored.Won, 1);
+                 EXPECT_EQ(stored.Sco, 0);
+                 press(table, "CButtonY");
+             });
+    });
+    ASSERT_TRUE(w.window->ratedGame()->beginning());
+    held.release();
+    // Writing the statistics back is a request of its own.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !w.window->ratedGame()->beginning() && ClubClient::instance().pending() == 0;
+        },
+        10000));
+    EXPECT_FALSE(w.window->ratedGame()->underWay());
+    EXPECT_EQ(w.account().state(), ClubState::LoggedIn);
+    EXPECT_FALSE(w.window->gameShown());
+    const TFynGame after = statisticsOn(club.process);
+    EXPECT_EQ(after.Best, before.Best);
+    EXPECT_EQ(after.Kon, before.Kon);
+    EXPECT_EQ(after.Win, before.Win);
+    EXPECT_EQ(after.Won, before.Won);
+    EXPECT_EQ(after.Sco, before.Sco);
+    EXPECT_EQ(after.KonL, before.KonL);
+    EXPECT_EQ(after.ScoL, before.ScoL);
+    EXPECT_NEAR(after.Rating, before.Rating, 1e-9);
 }
 
 // A club that takes the connection and never answers: the rated game gives
